The quality benchmark charges the extra time of a run with pollutants to quality routing, which only holds if that run repeats the hydraulics of the run without pollutants. Nothing in the results shows whether it did. When a cost per pollutant is reported, please also report how far the number of routing steps and the manholes' highest water levels deviate from the run without pollutants.

For each network size the benchmark keeps one number from the run without pollutants, its wall time in WallWithoutPollutants(). A later run of the same size subtracts that time from its own, divides by the pollutant count, and reports ns_per_step_conduit_pollutant and share_per_pollutant. The subtraction silently assumes that both runs do the same hydraulic work. If a change in the engine let quality routing influence the flow or the variable step, part of the difference would be hydraulics, yet the two counters would look just as trustworthy as before.

Suppose the run without pollutants takes 10 s and 1440 steps, and the run with five pollutants takes 12 s and 1500 steps. The present lines give extra = 0.4 and share_per_pollutant = 0.04, and they never compare the step counts. With the new lines those two values stay 0.4 and 0.04, but steps_diff reports 60. If one manhole peaks at 101.25 m instead of 101.20 m and the others agree, peak_level_diff_max_m reports about 0.05. When the hydraulics really are unchanged, both counters are 0.

So the stored value becomes a small struct with wall, steps and the peak level of each manhole. I take MaximalerWasserstand rather than the level at the end of the run, because levels probably settle back towards dry-weather flow once the storm has passed, and a deviation at the peak could then have vanished. The step count complements this, since a different variable step can show up even where the peaks agree. Comparing only the continuity error would be weaker, because two different flow fields can close their balance equally well.

I report the deviations as counters instead of failing the run. A tolerance would have to be invented here, and the timings remain useful to someone who is investigating such a deviation. The step difference is signed, so a run with fewer steps shows a negative number. The level comparison goes by index, which is safe because the networks of one size are generated from the same seed and the manholes are kept in the order they were added. Without a stored run of the same size, for example when a filter selects only a case with pollutants, the branch is skipped as it is today and neither the cost nor the deviations appear. One limit is that std::max passes over a NaN difference, so a run that has become numerically invalid has to be recognised by other means.

The peak levels are read after the storm run has returned its times, so collecting them does not enter wall. The existing cost formulas keep their inputs. A check should run the cases with 0, 1 and 5 pollutants for one size and expect steps_diff and peak_level_diff_max_m to be 0 in the latter two, and it should confirm that the case without pollutants carries neither counter.

@@ -21,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,10 +74,27 @@
     std::fclose(out);
 }
 
-// Wall time of the run without pollutants of each network size, for the cost of the others.
-std::map<int64_t, double>& WallWithoutPollutants() {
-    static std::map<int64_t, double> walls;
-    return walls;
+/// What the run without pollutants gave: its time, for the cost of the others, and its hydraulics, which the
+/// others must repeat for that cost to be the cost of the quality routing alone.
+struct RunWithoutPollutants {
+    double wall = 0.0;              ///< wall-clock time [s]
+    int64_t steps = 0;              ///< routing steps
+    std::vector<double> peakLevels; ///< highest water level of every manhole, in order added [m]
+};
+
+// The run without pollutants of each network size.
+std::map<int64_t, RunWithoutPollutants>& RunsWithoutPollutants() {
+    static std::map<int64_t, RunWithoutPollutants> runs;
+    return runs;
+}
+
+// Highest water level of every manhole during the run, in the order added.
+std::vector<double> PeakLevels(const GeneratedNetwork& network) {
+    std::vector<double> levels;
+    levels.reserve(network.manholes.size());
+    for (const auto& manhole : network.manholes)
+        levels.push_back(manhole->MaximalerWasserstand());
+    return levels;
 }
 
 void RunQuality(benchmark::State& state) {
@@ -112,13 +131,20 @@
         state.counters["allocs_in_steps"] = static_cast<double>(Orvo::Fluvio::Bench::CountedAllocations());
         state.counters["continuity_pct"] = balance->Volumenfehler();
         if (pollutants == 0) {
-            WallWithoutPollutants()[conduits] = wall;
-        } else if (const auto base = WallWithoutPollutants().find(conduits);
-                   base != WallWithoutPollutants().end()) {
-            const double extra = (wall - base->second) / pollutants;
+            RunsWithoutPollutants()[conduits] = {wall, steps, PeakLevels(network)};
+        } else if (const auto base = RunsWithoutPollutants().find(conduits);
+                   base != RunsWithoutPollutants().end()) {
+            const double extra = (wall - base->second.wall) / pollutants;
             state.counters["ns_per_step_conduit_pollutant"] =
                 1e9 * extra / static_cast<double>(steps) / network.conduitCount;
-            state.counters["share_per_pollutant"] = extra / base->second;
+            state.counters["share_per_pollutant"] = extra / base->second.wall;
+            // both are 0 when the pollutants left the hydraulics unchanged
+            const std::vector<double> levels = PeakLevels(network);
+            double levelDiff = 0.0;
+            for (std::size_t i = 0; i < levels.size(); ++i)
+                levelDiff = std::max(levelDiff, std::abs(levels[i] - base->second.peakLevels[i]));
+            state.counters["steps_diff"] = static_cast<double>(steps - base->second.steps);
+            state.counters["peak_level_diff_max_m"] = levelDiff;
         }
         DumpResults(network, balances);
         if (!balances.empty()) {
